The conformance tests judge the momentary and short-term loudness only on steady tones, and only by results read after the last sample. A dip partway through the signal goes unnoticed, and the latest and maximum values are never told apart. Cover the Tech 3341 signals whose level alternates within one block while the reading has to hold at -23, and a single tone burst whose maximum must remain after the level has dropped. Where the loudness should be constant, including the steady tones and the 5.0 signal, check every block the meter has kept.

The steady-tone test compares the short-term meter's latest loudness and maximum with `level`, and both are read once the whole signal has been fed. On a constant tone these two outputs should be the same number. The comment beside the maximum says that it rules out an overshoot while the window fills, and that is true, but nothing there rules out the opposite. A block that comes out too low in the middle leaves the maximum alone, and it is gone from the latest value long before the test reads it.

As an example, take the -23 tone and imagine a meter whose first 3 s block reads -25 while the rest read -23. The latest value is -23 and the maximum is -23, so both present checks pass. If I look at the whole series of block values instead, block 0 is 2 LU off against a tolerance of 0.1, and the test fails and names that block.

The meter already keeps what I need. Its block history holds one loudness per run of consecutive hops, and the test support has `blockLoudnessValues`, which copies these values into a vector. I therefore put the comparison into a small helper, `expectEveryBlockNear`, that takes the meter, the expected level and a name for the failure message. An alternative is to feed the signal in pieces and read the latest value in between, but that samples only some blocks and complicates the feeding for no gain.

Two details of the helper matter. An empty history would make a plain loop pass without comparing anything, so the helper first asserts that there are values. Inside the loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`: a wrong gain would otherwise print one failure per block, well over a hundred for a 20 s tone, when the first one says enough. The assertion leaves only the helper, so the test that called it carries on with its remaining checks. I also prefer the loop to taking the lowest and highest value, because a NaN in the middle can slip through a minimum search but never through a near comparison.

The second gap is the choice of signal. Tech 3341 has tones that alternate between -20 and -30 in such a way that one period is exactly as long as one block. For momentary loudness the period is 0.18 s plus 0.22 s, and for short-term loudness it is 1.34 s plus 1.66 s. Wherever a block starts, it holds one full period, so the reading must not move although the tone does. A meter with a block length that is slightly wrong passes every steady tone and wobbles here.

The expected value follows from the energies. For the momentary signal, (0.18 * 0.01 + 0.22 * 0.001) / 0.4 is 0.00505, which is about -22.97 dB. For the short-term signal, (1.34 * 0.01 + 1.66 * 0.001) / 3 is 0.00502, which is about -22.99 dB. Both lie within 0.1 of -23, with the momentary case using about a third of the tolerance. The changes of level fall on zero crossings of the 1 kHz tone, so I expect the filter transients to contribute next to nothing.

I run each alternating signal through its own gating set only. `UnitPair` feeds the same audio to both meters, which suits a steady tone, but a 3 s block holds seven and a half of the 0.4 s periods, so the short-term reading of the momentary signal does move a little. Giving each case its own meter keeps the expectation exact. Since the signals are one short pattern played 25 or 5 times, a helper that repeats a list of segments reads better than writing them out.

The third gap is that the latest value and the maximum never have to differ. A meter that returns the latest loudness for both outputs satisfies the steady-tone checks. A burst separates them: 0.3 s at -50, then a tone at -23 lasting one block, then 1 s at -50. The maximum has to be -23 afterwards, whereas the latest value has to have fallen.

The numbers for the burst can be worked out as well. With 0.4 s blocks, the last block lies wholly in the quiet second, so the latest value is -50. With 3 s blocks, the last block still contains 2 s of the tone, which gives two thirds of the energy, or about 1.76 dB less: -24.76. I check these values instead of merely asking for something below -23, because they also show that the window moves on by the right amount.

The burst starts 0.3 s in because that is a whole number of 0.1 s hops at both 48000 and 44100 Hz. One block then covers the tone exactly. Tech 3341 also shifts its bursts by steps that do not fall on such a grid. With 0.1 s hops and 0.4 s blocks, a start halfway between two hops leaves at most 0.35 s of the tone in a block, about 0.6 dB low, so I keep to aligned bursts and say so in the comment. I use -50 instead of digital silence for the quiet parts so that the absolute gate of -70 plays no part in the latest value.

The 5.0 test reads only the integrated loudness. Its five tones are constant too, so the same history check applies. The weighted sum in its comment comes to about 0.00499, or -23.02 dB, which is inside the tolerance for each block just as it is for the integrated result.

All present checks remain as they are, with their tolerances. The opening comment of the file should mention that the block history is now examined where the level has to hold. The new cases run at the same rates as the others, since they belong to the same parameterised fixture, and the segment lengths are whole numbers of samples at both rates.

@@ -1,5 +1,7 @@
 // EBU Tech 3341 (loudness) and Tech 3342 (loudness range) minimum test signals, generated here,
-// through the loudness meter with history with the gating sets of the built-in profiles.
+// through the loudness meter with history with the gating sets of the built-in profiles. Where the
+// loudness has to hold over the whole signal, every block of the history is checked, not only the
+// results after the last sample.
 
 #include "LoudnessMeterTestSupport.h"
 
@@ -29,6 +31,15 @@
     return replicate (sineSequence (rate, pairs), 2);
 }
 
+/** The segments of `period`, played `times` times in a row. */
+std::vector<Segment> repeated (const std::vector<Segment>& period, int times)
+{
+    std::vector<Segment> out;
+    for (int i = 0; i < times; ++i)
+        out.insert (out.end(), period.begin(), period.end());
+    return out;
+}
+
 /** Both meters of the loudness units over the same audio. */
 struct UnitPair
 {
@@ -47,6 +58,16 @@
     }
 };
 
+/** Checks every block loudness that the meter has kept; stops at the first one that is off, as a
+    wrong gain would otherwise report each block. */
+void expectEveryBlockNear (const LoudnessMeterWithHistory& meter, double expected, const char* name)
+{
+    const auto values = blockLoudnessValues (meter);
+    ASSERT_FALSE (values.empty()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], expected, 0.1) << name << ", block " << i;
+}
+
 class LoudnessConformance : public testing::TestWithParam<double>
 {
 };
@@ -63,6 +84,9 @@
         // The maximum has to stay at the steady value too, which rules out an overshoot while the
         // window fills.
         EXPECT_NEAR (auxFloat (meters.shortTerm, LoudnessMeterWithHistory::getMaxLoudnessOutput()), level, 0.1) << level;
+        // A dip on the way shows in neither the maximum nor the latest value, but in the history.
+        expectEveryBlockNear (meters.momentary, level, "momentary");
+        expectEveryBlockNear (meters.shortTerm, level, "short-term");
     }
 }
 
@@ -86,6 +110,48 @@
     }
 }
 
+TEST_P (LoudnessConformance, Tech3341AlternatingLevelsHoldWithinOneBlock)
+{
+    const double rate = GetParam();
+    struct Case { const char* name; GatingSet set; std::vector<Segment> period; int times; };
+    // One period is as long as one block, so every block holds the same energy wherever it starts:
+    // (0.18 * 10^-2 + 0.22 * 10^-3) / 0.4 is 0.00505 and (1.34 * 10^-2 + 1.66 * 10^-3) / 3 is
+    // 0.00502, both about -23.0 dB.
+    const std::vector<Case> cases {
+        { "momentary", momentarySet, { { -20.0, 0.18 }, { -30.0, 0.22 } }, 25 },
+        { "short-term", shortTermSet, { { -20.0, 1.34 }, { -30.0, 1.66 } }, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        LoudnessMeterWithHistory meter ("m");
+        meter.prepare (loudnessParameters (rate, SurroundChannelLayout::Stereo, c.set), true);
+        feed (meter, stereoSequence (rate, repeated (c.period, c.times)), randomBlocks (4096, 21));
+        expectEveryBlockNear (meter, -23.0, c.name);
+    }
+}
+
+TEST_P (LoudnessConformance, Tech3341ToneBurstKeepsItsMaximum)
+{
+    const double rate = GetParam();
+    struct Case { const char* name; GatingSet set; double latest; };
+    // The tone lasts one block and starts on a hop boundary, so one block covers it exactly. After
+    // the quiet second the last 0.4 s block holds none of the tone, while the last 3 s block still
+    // holds 2 s of it: two thirds of the energy, 1.76 dB less.
+    const std::vector<Case> cases {
+        { "momentary", momentarySet, -50.0 },
+        { "short-term", shortTermSet, -24.76 },
+    };
+    for (const auto& c : cases)
+    {
+        LoudnessMeterWithHistory meter ("m");
+        meter.prepare (loudnessParameters (rate, SurroundChannelLayout::Stereo, c.set), true);
+        feed (meter, stereoSequence (rate, { { -50.0, 0.3 }, { -23.0, c.set.blockSeconds }, { -50.0, 1.0 } }),
+              randomBlocks (4096, 22));
+        EXPECT_NEAR (auxFloat (meter, LoudnessMeterWithHistory::getMaxLoudnessOutput()), -23.0, 0.1) << c.name;
+        EXPECT_NEAR (auxFloat (meter, LoudnessMeterWithHistory::getLatestLoudnessOutput()), c.latest, 0.1) << c.name;
+    }
+}
+
 TEST_P (LoudnessConformance, Tech3341FivePointZero)
 {
     const double rate = GetParam();
@@ -99,6 +165,8 @@
     meter.prepare (loudnessParameters (rate, SurroundChannelLayout::Surround_5_0, momentarySet), true);
     feed (meter, audio, randomBlocks (1024, 5));
     EXPECT_NEAR (integratedLoudness (meter), -23.0, 0.1);
+    // All five tones are constant, so the weighted sum has to hold in every block.
+    expectEveryBlockNear (meter, -23.0, "momentary");
 }
 
 TEST_P (LoudnessConformance, Tech3342LoudnessRange)
